The tool app tests check what the AI chat is told about the open file with a single editor, whose text stays the same from start to finish. A chat that always described the same registered file, or kept the text it read first, would still pass, and the user would get answers about the wrong code. The tests should pin down that the chat describes the file whose tab is active when several are open, with the editor's current text, that it goes silent again on the Welcome tab, and that it uses the new path after a rename.

The test TheChatSeesTheActiveEditorAndNothingOnTheWelcomeTab registers one TextEditor under "/w/a.c", opens the Welcome tab, makes a chat and asks its contextProvider three times. On the Welcome tab the answer is null. After "/w/a.c" is opened, the answer is the sentence with that path followed by "int x;". This proves that the provider reacts to the tab bar, but little about how it picks the editor or when it reads the text.

The weakness is that only one editor is ever registered. A provider that checked for the Welcome tab and otherwise described whatever editor it found first would satisfy both expectations. So would one that read the text on its first useful call and kept it, because the text is set before the chat exists and does not change afterwards. Both faults would hurt a user: the chat would discuss a file that is not on screen, or code that has since been rewritten.

Two files make the difference visible. With "int a;" under "/w/a.c" and "int b;" under "/w/b.c", and b's tab opened last, the right answer names "/w/b.c" and ends in "int b;". After setActive on "/w/a.c" it must name that path and end in "int a;". The present lines can compare only the "/w/a.c" sentence with "int x;", so a provider stuck on one editor goes unnoticed. In the new case it fails at one of the two comparisons, whichever editor it is stuck on. I also go back to b, so that a provider which merely moves once is caught as well.

For the text, I keep the editor that was registered and call setText on it after the chat has already answered once. The first answer ends in "int a;", and after setting "int a;\nint more;" the next one must end in both lines. The first comparison matters, since it gives a caching provider the chance to remember the old text. TextEditor promises that getText gives back what setText received, so a line feed inside the text is safe to expect, and a two-line file is closer to real use than a single declaration.

In the same case I change the text of the editor in the background while a's tab is active. The answer must still be a's two lines. Then b's tab opens and the answer must be "int hidden;", the text b got while it was not showing. That covers a provider that follows the most recently changed editor instead of the active tab, which the plain switching case can also tell apart from a correct one.

The rename case rests on TabBar::renameTab, which gives an open tab a new id and title and leaves it active. Program code that renames a file probably also moves the editor to the new key, so the test registers the same editor under "/w/b.c" itself. It then puts another editor, with "int old;", under "/w/a.c". If the provider still followed the old id, the answer would name "/w/a.c" and end in "int old;". The right answer names "/w/b.c" and ends in "int x;".

The existing test also gets a return trip. After the "/w/a.c" answer I make the Welcome tab active again and expect null. Today null is checked only before the chat has described any file, so a provider that held on to its last answer would pass. The existing expectations stay, including the full literal sentence, which remains the one place where the wording is written out independently of any helper.

Four tests that each make a chat would repeat the same capture of standard output, since the factory prints a line. I put that in a fixture method, makeChat, which returns a Ref to the ChatGptApp. It uses dynamic_cast where the present test uses static_cast, so a factory that made another kind of app would give null and stop at ASSERT_TRUE instead of being misread. The Ref also keeps the app alive, which the present test does through its separate app variable.

Registering an editor becomes addEditor, and it deliberately opens no tab. A helper that did both would be shorter in the new cases, but the existing test depends on an editor being registered while its tab does not exist yet, and that is worth keeping. The comment explaining that the key equals the tab's id moves to this helper, because that is now where the key is used.

To compare answers I want a plain std::string on both sides. contextSeenBy returns an empty string when the provider answers null, so a wrong null shows up as a readable mismatch rather than as a failure from calling through a null reference. The Welcome checks do not go through it: they look at the provider's result directly, because there null itself is the point. fileContext builds the expected sentence from a path and a text, so each new comparison states only the two things that vary.

I considered driving the checks through the opened chat panel, sending a message and looking at what goes out. That would exercise more, but it would tie these cases to the chat's own behaviour, and the question here is only what the wiring in buildToolApps gives the chat. Asking contextProvider directly keeps a failure close to its cause.

The factory test says that it wires the chat, and next to the editorBridge comparison it says nothing of the provider. I add an EXPECT_TRUE on contextProvider there, so that a missing provider is reported by the test about wiring too. The other tests assert it before calling it, as the existing one does.

One case stays out: an active tab that has no registered editor at all and is not the Welcome tab. The provider probably answers null there as well, but the present expectations do not settle it, so it still has to be checked before a test claims it. Otherwise the change stays inside the tests: std::string gets its own include, and String is brought in with a using declaration to keep the helper signatures short.

@@ -1,6 +1,9 @@
 // The built-in tool apps: the Tools menu's app types on this platform, the command line they
-// make, and the AI chat factory with what it hands the chat.
+// make, and the AI chat factory with what it hands the chat, down to what the chat is told of the
+// open file as tabs switch, texts change and files are renamed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ide/chat/ChatGptApp.h"
 #include "ide/apps/AppType.h"
@@ -16,6 +19,7 @@
 
 using namespace AppsTest;
 using RiDir::Program;
+using Vx::Lang::String;
 
 // Builds a StartupContext around the fixture's window and slots, hands it to
 // Program::buildToolApps, and drives what the tests then find on it: the app types, the chat
@@ -23,6 +27,8 @@
 // once a test opens it, while the folder callback opens its command line by itself. The file tree
 // and the root layered pane are static members of Program, so their state is shared beyond the
 // fixture.
+// The helpers register editors, make a chat and ask it for its context; the tests open and switch
+// the tabs themselves, since the active tab is what the context depends on.
 class ToolApps : public AppsFixture {
 protected:
     void SetUp() override {
@@ -50,6 +56,29 @@
         context = nullptr;
         AppsFixture::TearDown();
     }
+    // Registers an editor under the id of its tab, which is how the active tab leads to its
+    // editor. Opens no tab.
+    Ref<Vx::Uix::TextEditor> addEditor(const Ref<String>& path, const Ref<String>& text) {
+        auto fileEditor = make<Vx::Uix::TextEditor>();
+        fileEditor->setText(text);
+        context->editorsByTab->set(path, fileEditor);
+        return fileEditor;
+    }
+    // A chat from the factory, without the line the factory prints; null for any other app.
+    Ref<RiDir::ChatGptApp> makeChat() {
+        testing::internal::CaptureStdout();
+        Ref<RiDir::App> app = context->chatAppFactory();
+        testing::internal::GetCapturedStdout();
+        return Ref<RiDir::ChatGptApp>(dynamic_cast<RiDir::ChatGptApp*>(app.get()));
+    }
+    // What the chat is told of the open file right now; empty when it is told nothing.
+    static std::string contextSeenBy(const Ref<RiDir::ChatGptApp>& chat) {
+        auto seen = chat->chatView->contextProvider();
+        return seen ? seen->toStdString() : std::string();
+    }
+    static std::string fileContext(const std::string& path, const std::string& text) {
+        return "Here is the file currently open in the editor (path: " + path + "):\n\n" + text;
+    }
     Ref<RiDir::StartupContext> context;
 };
 
@@ -79,6 +108,7 @@
     EXPECT_EQ(chat->chatView->sessionDropDown->layerHost, pane.get());
     EXPECT_EQ(chat->chatView->modelDropDown->layerDepth, 200);
     EXPECT_EQ(chat->chatView->editorBridge, context->editorBridge);
+    EXPECT_TRUE(chat->chatView->contextProvider);
 
     // Opened, the chat takes 30 % of the screen width whatever its preferred size says.
     ASSERT_TRUE(open(app));
@@ -98,16 +128,10 @@
 }
 
 TEST_F(ToolApps, TheChatSeesTheActiveEditorAndNothingOnTheWelcomeTab) {
-    auto editor = make<Vx::Uix::TextEditor>();
-    editor->setText(VX_STR("int x;"));
-    // The key equals the id of the tab opened below, which is how the active tab leads to its
-    // editor.
-    context->editorsByTab->set(VX_STR("/w/a.c"), editor);
+    addEditor(VX_STR("/w/a.c"), VX_STR("int x;"));
     context->tabBar->openTab(Program::welcomeTabId, VX_STR("Welcome"));
-    testing::internal::CaptureStdout();
-    Ref<RiDir::App> app = context->chatAppFactory();
-    testing::internal::GetCapturedStdout();
-    auto* chat = static_cast<RiDir::ChatGptApp*>(app.get());
+    Ref<RiDir::ChatGptApp> chat = makeChat();
+    ASSERT_TRUE(chat);
     ASSERT_TRUE(chat->chatView->contextProvider);
     // An editor is registered, yet the result is null: the active tab decides.
     EXPECT_FALSE(chat->chatView->contextProvider());
@@ -117,6 +141,56 @@
     ASSERT_TRUE(chat->chatView->contextProvider());
     EXPECT_EQ(chat->chatView->contextProvider()->toStdString(),
               "Here is the file currently open in the editor (path: /w/a.c):\n\nint x;");
+    // Back on the welcome tab the last answer is not kept.
+    context->tabBar->setActive(Program::welcomeTabId);
+    EXPECT_FALSE(chat->chatView->contextProvider());
+}
+
+TEST_F(ToolApps, TheChatFollowsTheActiveTabBetweenOpenFiles) {
+    addEditor(VX_STR("/w/a.c"), VX_STR("int a;"));
+    addEditor(VX_STR("/w/b.c"), VX_STR("int b;"));
+    context->tabBar->openTab(VX_STR("/w/a.c"), VX_STR("a.c"));
+    context->tabBar->openTab(VX_STR("/w/b.c"), VX_STR("b.c"));
+    Ref<RiDir::ChatGptApp> chat = makeChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->chatView->contextProvider);
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/b.c", "int b;"));
+    context->tabBar->setActive(VX_STR("/w/a.c"));
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/a.c", "int a;"));
+    context->tabBar->setActive(VX_STR("/w/b.c"));
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/b.c", "int b;"));
+}
+
+TEST_F(ToolApps, TheChatReadsTheEditorsTextAtEachCall) {
+    auto shown = addEditor(VX_STR("/w/a.c"), VX_STR("int a;"));
+    auto background = addEditor(VX_STR("/w/b.c"), VX_STR("int b;"));
+    context->tabBar->openTab(VX_STR("/w/a.c"), VX_STR("a.c"));
+    Ref<RiDir::ChatGptApp> chat = makeChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->chatView->contextProvider);
+    // Asked once before the change, so that a remembered text would show below.
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/a.c", "int a;"));
+    shown->setText(VX_STR("int a;\nint more;"));
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/a.c", "int a;\nint more;"));
+    // A change in the background shows only once its tab is active.
+    background->setText(VX_STR("int hidden;"));
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/a.c", "int a;\nint more;"));
+    context->tabBar->openTab(VX_STR("/w/b.c"), VX_STR("b.c"));
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/b.c", "int hidden;"));
+}
+
+TEST_F(ToolApps, TheChatNamesARenamedFileByItsNewPath) {
+    auto renamed = addEditor(VX_STR("/w/a.c"), VX_STR("int x;"));
+    context->tabBar->openTab(VX_STR("/w/a.c"), VX_STR("a.c"));
+    Ref<RiDir::ChatGptApp> chat = makeChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->chatView->contextProvider);
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/a.c", "int x;"));
+    ASSERT_TRUE(context->tabBar->renameTab(VX_STR("/w/a.c"), VX_STR("/w/b.c"), VX_STR("b.c")));
+    context->editorsByTab->set(VX_STR("/w/b.c"), renamed);
+    // Another editor under the old path would give itself away by its text.
+    addEditor(VX_STR("/w/a.c"), VX_STR("int old;"));
+    EXPECT_EQ(contextSeenBy(chat), fileContext("/w/b.c", "int x;"));
 }
 
 TEST_F(ToolApps, TheFileTreeOpensACommandLineInAFolder) {
